The trim pop-up tests look at the form at set moments of a run by comparing the clock for equality. A check whose moment never comes is skipped without a word, and the switch test has one whose absence nothing would notice. A timed check that the run does not reach should fail the test and say which moment was missed. The tests should also pin down more of F5 with no switch assigned: the look goes back after the second press, Esc closes the pop-up promptly, and running automatic trimming keeps it open past the idle time.

The timed tests here all work the same way: a lambda runs after every loop pause, and inside it a line such as `if (f.h.now() == 3300)` picks the moment to look at the form. The harness moves its clock by 20 ms per pause, so the times in use are hit today. Nothing in the tests says so, however, and nothing notices when it stops being true.

The clearest case is the switch test. At 3000 it copies `autotrimActive` and the type of soft key 5 into locals and turns the switch off. At 3300 it has an `EXPECT_EQ` directly inside the `if`. The locals start at values that fail, 0 and -1, so a missed 3000 shows up. A missed 3300 does not show up at all, because the expectation simply never executes and the test stays green.

A concrete input makes this plain. Suppose the pause length became 40 ms. 3000 is a multiple of 40 and would still be hit, but 3300 is not, since the clock goes from 3280 to 3320. Under the present lines the soft key check is then silently gone. A mistyped time such as 3310 has the same effect even with 20 ms pauses.

The other tests defend themselves with sentinel locals: `flagAfterSecond = true`, `popUpAfter = true`, `armed = false`. That works, but each one has to be given the failing start value by hand. A failure then reports only a wrong boolean after the run and cannot tell a wrong state from a moment that never came. The expectation also ends up far from the time it belongs to.

I want the fixture to own the schedule. A test registers a step with a time and a callable. The fixture calls it once, at the first pause at or after that time, and when the run is over it fails for every step that was not called. With 40 ms pauses the 3300 step then runs at 3320 and still checks the soft key. If the form closes at 3200, the step is reported with its time and the time at which the run ended.

I considered keeping the `if` lines and adding a counter of executed checks to each test. That repeats the same bookkeeping in every body and is easy to forget in the next test. Changing `==` to `>=` alone is not enough either, because the action would repeat after every later pause and a run that ends early would still go unnoticed. The once-only mark and the check at the end have to go together, and the fixture is the one place that sees both.

Not everything is a single moment. The first F5 test watches for the first pause where the flag is set, and the closing-keys test takes the highest form count over all pauses after 700. Those stay as a function called after every pause, which `runUntilClosed` already accepts. I run it before the due steps, so the continuous observation comes first in each pause, and the steps follow in the order they were added.

`runUntilClosed` is made for a pop-up that is itself the opened form, while two tests open the main page and therefore set `h.onPause` themselves. I split the running part into a `run` that takes any `Form*` and let `runUntilClosed` call it. Its result stays as it is: the harness time when `formVec` is empty, otherwise 0. The idle-close test can therefore probably keep calling it as it does now.

There is also a small lifetime matter. The present hook captures the parameter `each` by reference and stays installed after `runUntilClosed` has returned, when that parameter no longer exists. If anything paused afterwards, the hook would read a dead object. Since the new hook captures the parameter of `run` in the same way, I reset `onPause` once the harness run is over, and I clear the steps so that a second run starts empty.

Steps that read `form` must not run after the pop-up is deleted. In these tests the pop-up is the form being run, so the run ends when it closes, and a later step is then reported rather than called. In the two main page tests the pop-up comes and goes while the run continues. There the steps only ask whether the form on top is a `FormTrim`, how many forms are open and whether the autotrim flag is set, and they never hold a pointer to the pop-up.

With the schedule in place, a few checks can become sharper at no risk. In the switch test the 3300 step also expects `autotrimActive` to be 0, which belongs with the soft key being back to `SOFTKEY_TEXT`. In the closing-keys test the pop-up must be on top at 580, just before the closing key at 600, where today it is enough that it was on top at some pause. The power key test gets the same look at 580, before F5 is pressed.

In the F5 test the present lines check the look only after the first press; after the second they check only the flag. I add a step at 900 for the state before any press, and the step at 2500 now covers the flag, `autotrimActive` and the soft key type together. The return value of `runUntilClosed` is thrown away there today, so an Esc that did nothing would leave the form open with no complaint about it. I expect the close between 3000 and 3300, while a form left open gives 0 and fails the lower bound.

One behaviour has no test yet. The class promises to close five seconds after the last key or trim movement unless automatic trimming runs, and the hold is only exercised with an assigned switch. The new case presses F5 at 500 and touches nothing until Esc at 7200. If the hold were broken, the pop-up would go at about 5500 and the steps at 5900 and 7000 would be reported as not reached. As the class describes itself, all four steps find the pop-up on top with trimming active. I keep the Esc press and the upper bound of 7500 below 8172, where the firmware's clock wraps, so that the case depends on the idle rule alone.

The checks that exist now must all survive in an equal or stricter form. The two values sampled at 3000, the flag at 900, the power-off question at 1400 and the absence of the pop-up at 2000 keep their times and their meaning. The expectations that describe the end of a run, such as the flag being clear, stay after the run. The standard headers for `std::function`, `std::move` and `std::vector` are now included directly, since the fixture itself uses them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test_formtrim {
 
@@ -22,6 +25,14 @@
 constexpr int SA = 8;
 
 struct TrimFixture : Fixture {
+    // What a test does or checks at one time of a run.
+    struct Step {
+        uint32_t time;  // harness time
+        std::function<void()> what;
+        bool done;
+    };
+    std::vector<Step> steps;
+
     TrimFixture()
     {
         config.model.modelFlags &= uint8_t(~MODEL_TRIM_FORM_OPEN);
@@ -37,17 +48,48 @@
         config.model.autotrimSwitch = controlSwitch(SA, 4000);
     }
 
-    // Runs the pop-up until it closes or `ticks` pass; the harness time of the close, 0 when open.
-    uint32_t runUntilClosed(FormTrim* form, int ticks, std::function<void()> each = {})
+    // Adds a step to the next run: `what` is called once, at the first pause at or after `time`.
+    void step(uint32_t time, std::function<void()> what)
+    {
+        steps.push_back({time, std::move(what), false});
+    }
+
+    // Runs the form until it closes or `ticks` pass. After every pause come `each` and then the
+    // steps that are due, in the order they were added. A step the run did not reach is a failure:
+    // its checks would otherwise be left out unnoticed.
+    void run(Form* form, int ticks, const std::function<void()>& each = {})
     {
         h.onPause = [&] {
             if (each)
                 each();
+            for (Step& s : steps) {
+                if (!s.done && h.now() >= s.time) {
+                    s.done = true;
+                    s.what();
+                }
+            }
         };
         h.run(form, ticks);
+        h.onPause = nullptr;
+        for (const Step& s : steps) {
+            EXPECT_TRUE(s.done) << "the run ended at " << h.now() << " ms without the step at " << s.time
+                                << " ms";
+        }
+        steps.clear();
+    }
+
+    // Runs the pop-up until it closes or `ticks` pass; the harness time of the close, 0 when open.
+    uint32_t runUntilClosed(FormTrim* form, int ticks, const std::function<void()>& each = {})
+    {
+        run(form, ticks, each);
         return formVec.count == 0 ? h.now() : 0;
     }
 };
+
+bool popUpOnTop()
+{
+    return dynamic_cast<FormTrim*>(Harness::top()) != nullptr;
+}
 
 bool autotrimFlag()
 {
@@ -89,22 +131,18 @@
 {
     TrimFixture f;
     f.assignSwitch(true);
-    int f5Type = -1;
-    uint8_t activeSeen = 0;
     FormTrim* form = new FormTrim(nullptr);
     EXPECT_TRUE(autotrimFlag());  // opening arms it
-    const uint32_t closed = f.runUntilClosed(form, 700, [&] {
-        if (f.h.now() == 3000) {
-            activeSeen = form->autotrimActive;
-            f5Type = form->softButtons[4].type;
-            setHostPosition(SA, -4000);
-        }
-        if (f.h.now() == 3300) {
-            EXPECT_EQ(form->softButtons[4].type, SOFTKEY_TEXT);
-        }
-    });
-    EXPECT_EQ(activeSeen, 1);
-    EXPECT_EQ(f5Type, SOFTKEY_TEXT_EDIT);
+    f.step(3000, [&] {
+        EXPECT_EQ(form->autotrimActive, 1);
+        EXPECT_EQ(form->softButtons[4].type, SOFTKEY_TEXT_EDIT);
+        setHostPosition(SA, -4000);
+    });
+    f.step(3300, [&] {
+        EXPECT_EQ(form->autotrimActive, 0);
+        EXPECT_EQ(form->softButtons[4].type, SOFTKEY_TEXT);
+    });
+    const uint32_t closed = f.runUntilClosed(form, 700);
     // The count starts when the switch goes off.
     EXPECT_GE(closed, 3000u + 4900);
     EXPECT_LE(closed, 3000u + 5200);
@@ -120,26 +158,30 @@
     f.h.press(KEY_ESC, 3000, 40);
     bool flagAfterFirst = false;
     bool lookAtPress = true;
-    uint8_t activeLater = 0;
-    int typeLater = -1;
-    bool flagAfterSecond = true;
-    f.runUntilClosed(form, 300, [&] {
+    f.step(900, [&] {  // before any key
+        EXPECT_FALSE(autotrimFlag());
+        EXPECT_EQ(form->autotrimActive, 0);
+    });
+    f.step(1500, [&] {
+        EXPECT_EQ(form->autotrimActive, 1);
+        EXPECT_EQ(form->softButtons[4].type, SOFTKEY_TEXT_EDIT);
+    });
+    f.step(2500, [&] {  // the second press takes both back
+        EXPECT_FALSE(autotrimFlag());
+        EXPECT_EQ(form->autotrimActive, 0);
+        EXPECT_EQ(form->softButtons[4].type, SOFTKEY_TEXT);
+    });
+    const uint32_t closed = f.runUntilClosed(form, 300, [&] {
         if (autotrimFlag() && !flagAfterFirst) {
             flagAfterFirst = true;
             lookAtPress = form->autotrimActive != 0;  // the pause of the press: not yet
         }
-        if (f.h.now() == 1500) {
-            activeLater = form->autotrimActive;
-            typeLater = form->softButtons[4].type;
-        }
-        if (f.h.now() == 2500)
-            flagAfterSecond = autotrimFlag();
     });
     EXPECT_TRUE(flagAfterFirst);
     EXPECT_FALSE(lookAtPress);
-    EXPECT_EQ(activeLater, 1);
-    EXPECT_EQ(typeLater, SOFTKEY_TEXT_EDIT);
-    EXPECT_FALSE(flagAfterSecond);
+    // Esc closes it, long before the idle time is up.
+    EXPECT_GE(closed, 3000u);
+    EXPECT_LE(closed, 3300u);
     EXPECT_FALSE(autotrimFlag());
 }
 
@@ -150,17 +192,13 @@
         TrimFixture f;
         f.h.press(KEY_ENTER, 100, 40);  // opens the pop-up
         f.h.press(key, 600, 40);
-        int popUps = 0;
         uint16_t most = 0;
-        f.h.onPause = [&] {
-            if (dynamic_cast<FormTrim*>(Harness::top()))
-                popUps = 1;
+        f.step(580, [] { EXPECT_TRUE(popUpOnTop()); });  // just before the closing key
+        auto* page = new FormMainPage();
+        f.run(page, 80, [&] {
             if (f.h.now() > 700)
                 most = std::max<uint16_t>(most, formVec.count);
-        };
-        auto* page = new FormMainPage();
-        f.h.run(page, 80);
-        EXPECT_EQ(popUps, 1);
+        });
         EXPECT_EQ(most, 1);  // no menu opened below
         EXPECT_EQ(page->quickMenuShown, 0);
         EXPECT_FALSE(autotrimFlag());
@@ -255,6 +293,28 @@
     EXPECT_NE(at(frame, cx - 44 + 17, y0 + 73 + 17), rgb(GetColor(COLOR_EDIT)));  // no middle knob
 }
 
+// Automatic trimming turned on by F5 holds the pop-up open as the assigned switch does: no key and
+// no trim movement for longer than the idle time, and it is still there.
+TEST(TrimPopUp, UnassignedSwitchF5HoldsThePopUpPastTheIdleTime)
+{
+    TrimFixture f;
+    FormTrim* form = new FormTrim(nullptr);
+    f.h.press(KEY_5, 500, 40);
+    f.h.press(KEY_ESC, 7200, 40);
+    for (uint32_t time : {1000u, 5400u, 5900u, 7000u}) {
+        f.step(time, [form, time] {
+            SCOPED_TRACE(time);
+            EXPECT_TRUE(popUpOnTop());
+            EXPECT_TRUE(autotrimFlag());
+            EXPECT_EQ(form->autotrimActive, 1);
+        });
+    }
+    const uint32_t closed = f.runUntilClosed(form, 400);
+    EXPECT_GE(closed, 7200u);
+    EXPECT_LE(closed, 7500u);
+    EXPECT_FALSE(autotrimFlag());
+}
+
 // The power key unwinds the screens to the main screen (and asks about switching off there): the
 // pop-up closes with them, and automatic trimming armed by F5 must not go on without it.
 TEST(TrimPopUp, ThePowerKeyClosesThePopUpAndDisarmsAutotrim)
@@ -264,21 +324,14 @@
     f.h.press(KEY_5, 600, 40);      // automatic trimming on
     f.h.press(KEY_POWER, 1000, 40);
     f.h.press(KEY_1, 1600, 40);  // "No" on the power-off question
-    bool armed = false;
-    bool popUpAfter = true;
-    bool questionShown = false;
-    f.h.onPause = [&] {
-        if (f.h.now() == 900)
-            armed = autotrimFlag();
-        if (f.h.now() == 1400)
-            questionShown = formVec.count > 1 && !dynamic_cast<FormTrim*>(Harness::top());
-        if (f.h.now() == 2000)
-            popUpAfter = dynamic_cast<FormTrim*>(Harness::top()) != nullptr;
-    };
-    f.h.run(new FormMainPage(), 110);
-    EXPECT_TRUE(armed);
-    EXPECT_TRUE(questionShown);
-    EXPECT_FALSE(popUpAfter);
+    f.step(580, [] { EXPECT_TRUE(popUpOnTop()); });
+    f.step(900, [] { EXPECT_TRUE(autotrimFlag()); });
+    f.step(1400, [] {  // the question is shown
+        EXPECT_GT(formVec.count, 1);
+        EXPECT_FALSE(popUpOnTop());
+    });
+    f.step(2000, [] { EXPECT_FALSE(popUpOnTop()); });
+    f.run(new FormMainPage(), 110);
     EXPECT_FALSE(autotrimFlag());
 }
 
